Many entries of the account backend table repeat the same steps by hand: look up the controller, test it for null, then forward the call or give an empty answer. The entries that return a task also build their own already finished coroutine, and the invite and quick-access requests are two copies of one sequence. The rule for a missing controller is therefore spread over the table and easy to get wrong in a new entry. State these rules once and let the entries say only what they forward. Results with and without a controller must stay as they are, and so must the use of the stored draft. Sign-in is not part of this.

The entries I am looking at all follow one pattern. They call controller(), check the pointer, and then either forward to the controller or answer something empty. refreshSession, showNotice, copyText, toDashboard, signOut and copyDiagnostics use an if with an initialiser and do nothing otherwise. isAttached and isReady write the same check as a conjunction, and managedProfile writes it as an early return of std::nullopt. The rule is the same in each case, but a reader has to confirm that entry by entry.

The entries that return a task carry more weight. openUrl, showAnnouncement and syncProfile each contain an immediately invoked lambda coroutine whose only purpose is to supply a finished task. That construct is subtle, because a lambda coroutine with captures would refer to a closure that is destroyed at the end of the statement. openUrl needs a four-line comment to explain why its version is safe, and the other two rely on the same argument without repeating it.

The second duplication is between inviteTask and quickAccessTask. Both build an AuthService from the options, load the stored draft for draft.site, and await one resolver with that stored draft and the link. They differ only in whether they call resolveInviteUrl or resolveQuickAccessUrl. The important rule, that unsaved changes in the caller's draft have no effect, is explained at the first and only referred to at the second.

For the plain entries I want one helper, withController, that takes an action and a result type defaulting to void. If there is a controller, it returns action(*c); otherwise it returns Result(). For void that is nothing, for bool it is false, and for std::optional<Profile> it is an empty optional. Those are the answers the present lines give, so a single template covers both the actions and the queries.

I considered passing an explicit fallback value instead. It would be more general, but each of these entries wants the empty value of its own type, and the header describes the client's table in the same way: a call without a composition root does nothing and answers empty values. A fallback argument would put that decision back into each entry, which is what I want to avoid.

Tasks cannot go through the same helper. Result() for a QCoro::Task would be a default-constructed task with no coroutine behind it, and that is not the same as a coroutine that has run to its end. So startWithController is separate and falls back to finishedTask, a small coroutine template that executes co_return for void and co_return Result{} otherwise. Since finishedTask is a function template with no parameters, the question of a destroyed closure does not arise there.

The branch inside finishedTask is an if constexpr on std::is_void_v, because a promise for void accepts only a bare co_return. That needs the type_traits header, which I include directly so that the file does not depend on another header bringing it in. For syncProfile, Result is std::optional<bool>, and Result{} is the empty optional, equal to the std::nullopt it returns now.

Take isReady while no composition root is current. Today controller() returns nullptr, so c && c->isReady() is false without touching the controller. With withController<bool> the pointer is equally null, the action is not called, and bool() is false. With a controller whose isReady() is true, both forms return true. For syncProfile without a controller, awaiting the result gives an empty optional today and gives an empty optional from finishedTask<std::optional<bool>>().

The lambdas handed to the helpers capture by reference, so I have to check lifetimes. withController runs its action before it returns, so references to the entry's parameters are valid throughout. startWithController also calls start before returning, but the task it returns can outlive the entry. That is no new risk: openAccountLink, showAnnouncementDialog and syncAccountSubscription already receive moved parameters that die when the entry returns, so they must already hold their arguments by value. I keep the std::move at each of those calls.

For the two link requests I want one coroutine template, storedDraftLinkTask, which owns the service, the stored draft and the link in its frame and takes the resolver as a callable. The resolver receives the service and the stored draft by reference and the link as an rvalue reference. That detail matters: if the lambda took the link by value, a resolver that kept a reference to it would be left with a dangling one once the lambda returned. With the reference, the link stays in the coroutine frame until the request ends, as it does now.

A pointer to member would be shorter at the two call sites, but it ties the template to the exact signatures of the AuthService functions, including const qualifiers and any overloads. A lambda makes the same call expression that the present coroutines make, so it compiles under the same conditions. The service options are still evaluated when the entry is called and then moved into the coroutine, so a running request keeps the options it started with.

As an example, suppose the caller passes a draft whose site is the zone being shown and whose password field holds an unsaved value. inviteTask reads only draft.site, loads the stored draft for that zone and hands that one to resolveInviteUrl, so the unsaved password is ignored. storedDraftLinkTask reads draft.site in the same way and passes the loaded draft to the resolver. The same holds for quick access, and the rule is now written down once for both.

I leave signIn with its own lookup. An empty sign-in result would probably read as an outcome that never happened, so it does not fit a helper whose rule is an empty answer. Exceptions are not affected either: neither helper catches anything, so when signOutAccount raises because the store cannot be written, the failure still reaches the caller of signOut. The view models take the table through accountBackend() and use its std::function members, whose types do not change.

A test should build the table with controllerAccountBackend() while no composition root is current. It should check that isAttached and isReady are false, that managedProfile is empty, and that showNotice, copyText, toDashboard and signOut return without effect. It should also await openUrl, showAnnouncement and syncProfile, expecting the first two to complete and the last to yield an empty optional. For the link requests, the useful check is that each entry reaches its own resolver with the stored draft, since swapping the two lambdas is the one mistake the compiler would probably not catch.

@@ -9,6 +9,8 @@
 #include "ui/app/account/account_backend.h"
 
 #include <QLocale>
+
+#include <type_traits>
 
 #include "app/app_controller.h"
 #include "app/composition_root.h"
@@ -35,6 +37,38 @@
     return root ? &root->controller() : nullptr;
 }
 
+// Runs the action on the controller that is current at the time of the call. Without one the action
+// is skipped and the answer is the empty value of Result: false, none, or nothing at all for void.
+// The action ends before this returns, so it may capture the caller's parameters by reference.
+template <typename Result = void, typename Action>
+Result withController(Action action) {
+    if (AppController* c = controller()) {
+        return action(*c);
+    }
+    return Result();
+}
+
+// A task that finishes without doing anything and yields the empty value of Result.
+template <typename Result>
+QCoro::Task<Result> finishedTask() {
+    if constexpr (std::is_void_v<Result>) {
+        co_return;
+    } else {
+        co_return Result{};
+    }
+}
+
+// The counterpart of withController for actions that start a task. A default-constructed task has no
+// coroutine behind it, so without a controller the caller gets a finished one and can await the
+// result either way. The task may outlive the caller's parameters: the action has to move them in.
+template <typename Result, typename Start>
+QCoro::Task<Result> startWithController(Start start) {
+    if (AppController* c = controller()) {
+        return start(*c);
+    }
+    return finishedTask<Result>();
+}
+
 state::Root* stateRoot() {
     CompositionRoot* root = CompositionRoot::current();
     return root ? &root->stateRoot() : nullptr;
@@ -89,19 +123,16 @@
     co_return co_await service.loadAccountSnapshot(std::move(draft), force);
 }
 
-QCoro::Task<QString> inviteTask(AuthServiceOptions options, AuthDraft draft, QString link) {
+// The resolver gets references into this frame, which lives until the request ends; it should pass
+// them on as references and not copy them into locals of its own.
+template <typename Resolve>
+QCoro::Task<QString> storedDraftLinkTask(AuthServiceOptions options, AuthDraft draft, QString link,
+                                         Resolve resolve) {
     AuthService service(std::move(options));
     // Only the site of the passed draft is used; the request runs with what is stored for that
     // site, so unsaved edits in the caller's draft have no effect.
     const AuthDraft stored = service.loadDraftForSite(draft.site);
-    co_return co_await service.resolveInviteUrl(stored, std::move(link));
-}
-
-QCoro::Task<QString> quickAccessTask(AuthServiceOptions options, AuthDraft draft, QString link) {
-    AuthService service(std::move(options));
-    // Same substitution as in inviteTask: the stored draft replaces the passed one.
-    const AuthDraft stored = service.loadDraftForSite(draft.site);
-    co_return co_await service.resolveQuickAccessUrl(stored, std::move(link));
+    co_return co_await resolve(service, stored, std::move(link));
 }
 
 // Flattens the snapshot into a list of pairs in the order diagnosticDetails() yields them, the
@@ -137,9 +168,7 @@
     };
     b.watchSession = [](std::function<void()> callback) { return listenTo(authSessionProvider, callback); };
     b.refreshSession = [] {
-        if (AppController* c = controller()) {
-            c->refreshAccountSession();
-        }
+        withController([](AppController& c) { c.refreshAccountSession(); });
     };
     b.languageCode = [] {
         // The code is taken from the copy AuthCopy selects for the interface's locale, not from
@@ -157,14 +186,8 @@
         // way keeps the options it started with.
         return loadLinksTask(serviceOptions(), site, std::move(draft));
     };
-    b.isAttached = [] {
-        AppController* c = controller();
-        return c && c->attached();
-    };
-    b.isReady = [] {
-        AppController* c = controller();
-        return c && c->isReady();
-    };
+    b.isAttached = [] { return withController<bool>([](AppController& c) { return c.attached(); }); };
+    b.isReady = [] { return withController<bool>([](AppController& c) { return c.isReady(); }); };
     b.signIn = [](QString email, QString password, bool remember,
                   AuthSite site) -> QCoro::Task<auth::ProfileSyncResult> {
         AppController* c = controller();
@@ -179,56 +202,40 @@
     b.probeNetwork = probeTask;
     b.copyDiagnostics = [](const DiagnosticContext& context, QString error, std::optional<QString> stack,
                            QString title) {
-        if (AppController* c = controller()) {
-            copyDiagnosticReport(c->globalState(), context, error, stack, title);
-        }
+        withController([&](AppController& c) {
+            copyDiagnosticReport(c.globalState(), context, error, stack, title);
+        });
     };
 
     b.showNotice = [](QString text) {
-        if (AppController* c = controller()) {
-            c->globalState().showNotifier(text);
-        }
+        withController([&](AppController& c) { c.globalState().showNotifier(text); });
     };
     b.openUrl = [](QString url, QString display) -> QCoro::Task<void> {
-        AppController* c = controller();
-        if (!c) {
-            // An immediately invoked coroutine supplies a task that finishes without doing
-            // anything, so callers can await the result either way. The inner lambda captures
-            // nothing, so its coroutine does not depend on the closure, which is destroyed at the
-            // end of the statement.
-            return []() -> QCoro::Task<void> { co_return; }();
-        }
-        return c->openAccountLink(std::move(url), std::move(display));
+        return startWithController<void>([&](AppController& c) {
+            return c.openAccountLink(std::move(url), std::move(display));
+        });
     };
     b.copyText = [](QString text) {
-        if (AppController* c = controller()) {
-            c->globalState().ui().copyText(text);
-        }
+        withController([&](AppController& c) { c.globalState().ui().copyText(text); });
     };
     b.toDashboard = [] {
-        if (AppController* c = controller()) {
-            c->toPage(PageLabel::dashboard);
-        }
+        withController([](AppController& c) { c.toPage(PageLabel::dashboard); });
     };
     b.showAnnouncement = [](AuthAnnouncement announcement) -> QCoro::Task<void> {
-        AppController* c = controller();
-        if (!c) {
-            // Completes at once, which to the caller looks the same as a dialog that has been
-            // closed.
-            return []() -> QCoro::Task<void> { co_return; }();
-        }
-        return c->showAnnouncementDialog(std::move(announcement));
+        // Without a controller this completes at once, which to the caller looks the same as a
+        // dialog that has been closed.
+        return startWithController<void>([&](AppController& c) {
+            return c.showAnnouncementDialog(std::move(announcement));
+        });
     };
 
     b.loadSnapshot = [](AuthDraft draft, bool force) {
         return loadSnapshotTask(serviceOptions(), draft, force);
     };
     b.managedProfile = [](AuthSite site) -> std::optional<Profile> {
-        AppController* c = controller();
-        if (!c) {
-            return std::nullopt;
-        }
-        return managedProfileForSite(c->store().profiles(), site);
+        return withController<std::optional<Profile>>([&](AppController& c) {
+            return managedProfileForSite(c.store().profiles(), site);
+        });
     };
     b.watchProfiles = [](std::function<void()> callback) -> std::shared_ptr<void> {
         auto list = listenTo(state::profilesProvider, callback);
@@ -239,24 +246,26 @@
         return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(list, current);
     };
     b.syncProfile = [](Profile profile) -> QCoro::Task<std::optional<bool>> {
-        AppController* c = controller();
-        if (!c) {
-            // None is also what a failed sync yields, so callers need no separate case for a
-            // missing controller.
-            return []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }();
-        }
-        return c->syncAccountSubscription(std::move(profile));
+        // None is also what a failed sync yields, so callers need no separate case for a missing
+        // controller.
+        return startWithController<std::optional<bool>>([&](AppController& c) {
+            return c.syncAccountSubscription(std::move(profile));
+        });
     };
     b.signOut = [] {
-        if (AppController* c = controller()) {
-            c->signOutAccount();
-        }
+        withController([](AppController& c) { c.signOutAccount(); });
     };
     b.resolveInviteUrl = [](AuthDraft draft, QString link) {
-        return inviteTask(serviceOptions(), draft, link);
+        return storedDraftLinkTask(serviceOptions(), draft, link,
+                                   [](AuthService& service, const AuthDraft& stored, QString&& target) {
+                                       return service.resolveInviteUrl(stored, std::move(target));
+                                   });
     };
     b.resolveQuickAccessUrl = [](AuthDraft draft, QString link) {
-        return quickAccessTask(serviceOptions(), draft, link);
+        return storedDraftLinkTask(serviceOptions(), draft, link,
+                                   [](AuthService& service, const AuthDraft& stored, QString&& target) {
+                                       return service.resolveQuickAccessUrl(stored, std::move(target));
+                                   });
     };
     // Works on the address alone and needs neither controller nor service.
     b.markSupportChat = [](QString url) { return authBuildSupportPageUrl(url); };
